When FrameworkInit throws partway, the application is left with a new module file and command line but possibly no name, and FrameworkTerm is skipped. A throwing FrameworkInit should leave the application unchanged, and FrameworkTerm should still run during module start-up, as the contract promises.

FrameworkInit reports a missing application or an empty module file by returning false before it touches anything. Its other way to fail is an exception. It assigns moduleFile_ and commandLine_ first and only then derives a name through std::filesystem::path, where the path conversion or an allocation can throw. Start only tests the returned bool, so an exception leaves it before the branch that calls FrameworkTerm. The contract in the header says that FrameworkTerm runs when FrameworkInit fails, and it makes no exception for a throw.

Take an unnamed application and the module file /opt/report.so, and suppose that building the path throws. Under the present lines, moduleFile_ is already /opt/report.so, appName_ is still empty, and Start exits without FrameworkTerm. With the new order, all three members keep their previous values, FrameworkTerm runs once, and the same exception continues out of Start. Without a throw, the result is the same as today: the name becomes report, and an application that already has a name keeps it.

In FrameworkInit I prepare the three strings as locals and then swap them in, because swapping these strings does not throw. Merely deriving the name before the assignments would not be enough, since copying the command line could still fail after the module file was set. In Start I catch, call FrameworkTerm and rethrow. Turning the exception into a failure text there would also work, but it would change what the caller of Start receives, and that is not needed here. Stop is the wrong call at this point, because it also runs ExitInstance for an application whose InitInstance never ran.

I look up the module file before the try block. If that lookup throws, FrameworkInit has not been entered, so there is nothing for FrameworkTerm to end. A test should pin down that a throwing FrameworkInit leaves the module file, command line and name untouched, and that the startup trace then holds FrameworkInit followed by FrameworkTerm, with no InitInstance or ExitInstance. Forcing the throw probably needs an allocation failure injected by the test. The false return and the ordinary naming case deserve checks as well.

@@ -23,12 +23,17 @@
     if (application == nullptr || moduleFile.empty()) {
         return false;
     }
-    application->moduleFile_ = moduleFile;
-    application->commandLine_ = commandLine;
-    if (application->appName_.empty()) {
+    // Everything that can throw comes first, so that an exception leaves the application unchanged.
+    std::string newModuleFile = moduleFile;
+    std::string newCommandLine = commandLine;
+    std::string newAppName = application->appName_;
+    if (newAppName.empty()) {
         // Used only when the application has no name yet: a module file report.dll yields report.
-        application->appName_ = std::filesystem::path(moduleFile).stem().string();
+        newAppName = std::filesystem::path(moduleFile).stem().string();
     }
+    application->moduleFile_.swap(newModuleFile);
+    application->commandLine_.swap(newCommandLine);
+    application->appName_.swap(newAppName);
     return true;
 }
 
@@ -66,7 +71,16 @@
 
 std::string ModuleEntry::Start() {
     // The entry object lies in the module's own image, so its address names the module's file.
-    if (!FrameworkInit(application_, platform::ModuleFileContaining(this), "")) {
+    const std::string moduleFile = platform::ModuleFileContaining(this);
+    bool initialized = false;
+    try {
+        initialized = FrameworkInit(application_, moduleFile, "");
+    } catch (...) {
+        // A FrameworkInit that throws has failed too, so FrameworkTerm runs for it as well.
+        FrameworkTerm();
+        throw;
+    }
+    if (!initialized) {
         // InitInstance never ran, so only FrameworkTerm runs, not ExitInstance.
         FrameworkTerm();
         return application_ == nullptr ? "the module has no application object"
